The alphabet of our Base64 code is spelled out as a string, then restated as character-range comparisons when text is decoded and again when text is checked. These versions have to be kept in step by hand. Decoding also runs each character through that chain of comparisons and asks in every group whether characters are missing, although only the last group can be short. This is wasted work on large embedded data. Decoding and checking should both follow the one written alphabet and do less work per character. Decoded bytes and the verdicts on well-formedness must stay as they are.

The alphabet is written down three times. `s_alphabet` lists the 64 characters in order, `sixBits` repeats the same order as range tests with the offsets 26 and 52 and the special values 62 and 63, and `UT_Base64IsWellFormed` names the same set once more in `inAlphabet`. Nothing ties these together, so a slip in one of them would make the checker and the decoder disagree about the same text.

The second concern is cost. `sixBits` runs for every character of the text and tests capitals, small letters, digits, plus and slash in turn. A digit or a slash therefore passes through several failed comparisons before it gets its value. In mixed Base64 text the character class changes almost at random, so these branches are probably hard to predict.

The decode loop adds its own share. For each group it computes `has3` and `has4`, tests `i + 1 < n`, and then tests both flags again before it writes the second and third bytes. All of these tests can only fail in the last group, because every earlier group has its four characters. The loop also works out the output position from `i` with a 64-bit division each time round.

This matters because the decoder handles data buffers held by documents, and the Scrivox importer runs the well-formedness check on incoming bytes. Such items are probably often pictures, so the work per character is multiplied by a large number.

I want one table indexed by the byte value and filled from `s_alphabet`. The loop that fills it walks the 64 positions, stores each position as the 6-bit value of the character found there, and marks that character as belonging to the alphabet. The order then lives in one place, and the reading side follows from it.

The table needs two columns, because its two users ask different questions. The decoder wants a value and treats anything outside the alphabet as 0, so `bits` starts out all zero and only alphabet characters change it. The checker has to tell a pad, a blank and a foreign character apart, and a plain 0 cannot do that because 0 is also the value of 'A'. Hence `kind`, whose zero state is `KIND_OTHER`, so that a character nobody has classified is rejected.

I considered a single column with marker values above 63 for pads, blanks and the rest. The decoder would then need a comparison per character to turn the markers back into 0, which brings back part of the cost I want to remove. The second column takes only another 256 bytes, since `CharKind` is stored in a `UT_Byte`.

Writing the table out as 256 literals would avoid filling it at run time, but it would also be another hand-kept copy of the alphabet. A namespace-level object with a constructor would raise the question of initialisation order for callers that run before `main`. A static object inside `charTable` is built on first use, and the language makes that construction safe between threads. Each function fetches the table pointer once before its loop, so the check for construction is not repeated per character.

For decoding I split the text into whole groups and at most one short group. `tail` is `n % 4` and `wholeEnd` marks where the whole groups stop. The main loop then reads four characters and writes three bytes with no test inside it, while `src` and `dst` simply move forward by 4 and 3. What is left after the loop is one, two or three characters, or none.

The short group has to behave exactly as it does today. Today the first byte is always written, even for a lone character, and the second byte is written only if a third character exists. The third byte needs a fourth character, so a short group never writes it. The new tail code keeps these rules: missing characters read as 0, `dst[0]` is always set, and `dst[1]` is set only when `tail > 2`. Bytes of the destination that are not written now stay unwritten, so whatever `ins` leaves there, probably zeros, is still what the caller gets.

Take the characters "QUJDRE", with `n` equal to 6. Today the first group gives the values 16, 20, 9 and 3, so `v` is 4276803 and the bytes are 65, 66 and 67. The second group has both flags false, uses 17 and 4, and writes the single byte 68. With the split, `tail` is 2, the main loop runs once with the same `v` and the same three bytes, and the tail code combines 17 and 4 into 4472832, whose top byte is again 68.

The checker keeps its structure and its order of tests. Blanks and line ends are still skipped before `count` goes up, the pad rule keeps its limits, and an alphabet character after a pad still fails. For "QQ=\n=" the pads arrive at counts 3 and 4 with the line feed skipped between them, so the answer is `UT_TRUE` before and after. For "A-==" the hyphen fails `inAlphabet` today; with the table it is `KIND_OTHER` and fails at the same test. An empty text never enters the loop, so the null `src` is still never read.

With `sixBits` and `inAlphabet` gone, the reading side no longer needs the character-class helpers, so the `ut_ctype.h` include goes with them. The comment at the top of the file names `sixBits` as the function that maps characters back, so it has to describe `CharTable` instead. The public functions keep their signatures, so their callers need no attention.

A test should pin down that nothing visible moves. It should decode each of the 64 alphabet characters in each position of a group, and decode texts whose last group has one, two or three characters, with and without pads. It should decode a text with a foreign character inside a whole group and another inside a short one, since both must count as 0. For the checker, running each of the 256 byte values through a four-character text would confirm that the alphabet, pad, blank and foreign classes are the same as before.

@@ -1,14 +1,13 @@
 /*
  * Encodes and decodes Base64 between byte buffers and checks text against its strict form. Both
  * converters empty the destination, size it with one ins call, then fill it in place one group at
- * a time through getPointer. sixBits maps a character back to its 6-bit value and maps anything
- * outside the alphabet to 0, which keeps decoding lenient while UT_Base64IsWellFormed rejects such
- * text.
+ * a time through getPointer. CharTable, filled from s_alphabet, maps a character back to its 6-bit
+ * value and maps anything outside the alphabet to 0, which keeps decoding lenient while
+ * UT_Base64IsWellFormed rejects such text.
  */
 #include "ut_base64.h"
 
 #include "ut_bytebuf.h"
-#include "ut_ctype.h"
 
 namespace
 {
@@ -16,20 +15,42 @@
 const char s_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet (white space, pads, anything) count as 0.
-uint32_t sixBits(UT_Byte c)
+// What a character is to the strict check.
+enum CharKind : UT_Byte
 {
-    if (UT_isUpper(c))
-        return c - 'A';
-    if (UT_isLower(c))
-        return c - 'a' + 26;
-    if (UT_isDigit(c))
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    KIND_OTHER = 0,   // has no place in Base64 text
+    KIND_ALPHABET,
+    KIND_PAD,
+    KIND_BLANK        // blanks and line ends
+};
+
+// s_alphabet turned round, indexed by the byte value of a character.
+struct CharTable
+{
+    UT_Byte bits[256];   // 6-bit value; 0 outside the alphabet (white space, pads, anything)
+    CharKind kind[256];
+
+    CharTable() : bits(), kind()
+    {
+        for (UT_Byte v = 0; v < 64; v++)
+        {
+            const UT_Byte c = static_cast<UT_Byte>(s_alphabet[v]);
+            bits[c] = v;
+            kind[c] = KIND_ALPHABET;
+        }
+        kind['='] = KIND_PAD;
+        kind[' '] = KIND_BLANK;
+        kind['\t'] = KIND_BLANK;
+        kind['\r'] = KIND_BLANK;
+        kind['\n'] = KIND_BLANK;
+    }
+};
+
+// Built on first use, so it is also ready for callers that run before main.
+const CharTable& charTable()
+{
+    static const CharTable s_table;
+    return s_table;
 }
 
 void clear(UT_ByteBuf* pBuf)
@@ -100,24 +121,29 @@
         return UT_FALSE;
 
     UT_Byte* dst = pDest->getPointer(0);
-    for (uint32_t i = 0; i < n; i += 4)
+    const UT_Byte* bits = charTable().bits;
+    // Only the last group can be short, so the whole groups before it need no tests.
+    const uint32_t tail = n % 4;
+    const UT_Byte* const wholeEnd = src + (n - tail);
+    for (; src != wholeEnd; src += 4, dst += 3)
     {
-        // These flags say whether the third and fourth characters exist, so a short last group
-        // writes only the bytes those characters complete.
-        bool has3 = i + 2 < n;
-        bool has4 = i + 3 < n;
-        uint32_t w0 = sixBits(src[i]);
-        uint32_t w1 = i + 1 < n ? sixBits(src[i + 1]) : 0;
-        uint32_t w2 = has3 ? sixBits(src[i + 2]) : 0;
-        uint32_t w3 = has4 ? sixBits(src[i + 3]) : 0;
-        // The four 6-bit values rebuilt into 24 bits, then read out as up to three bytes.
-        uint32_t v = w0 * 262144 + w1 * 4096 + w2 * 64 + w3;
-        UT_Byte* out = dst + 3 * (static_cast<uint64_t>(i) / 4);
-        out[0] = static_cast<UT_Byte>(v >> 16);
-        if (has3)
-            out[1] = static_cast<UT_Byte>(v >> 8);
-        if (has4)
-            out[2] = static_cast<UT_Byte>(v);
+        // The four 6-bit values rebuilt into 24 bits, then read out as three bytes.
+        const uint32_t v = bits[src[0]] * 262144u + bits[src[1]] * 4096u
+                           + bits[src[2]] * 64u + bits[src[3]];
+        dst[0] = static_cast<UT_Byte>(v >> 16);
+        dst[1] = static_cast<UT_Byte>(v >> 8);
+        dst[2] = static_cast<UT_Byte>(v);
+    }
+    if (tail > 0)
+    {
+        // Missing characters read as 0. The first byte is always written, the second only when
+        // the third character exists.
+        const uint32_t w1 = tail > 1 ? bits[src[1]] : 0;
+        const uint32_t w2 = tail > 2 ? bits[src[2]] : 0;
+        const uint32_t v = bits[src[0]] * 262144u + w1 * 4096 + w2 * 64;
+        dst[0] = static_cast<UT_Byte>(v >> 16);
+        if (tail > 2)
+            dst[1] = static_cast<UT_Byte>(v >> 8);
     }
     return UT_TRUE;
 }
@@ -126,26 +152,26 @@
 {
     const uint32_t len = pSrc->getLength();
     const UT_Byte* src = len ? pSrc->getPointer(0) : nullptr;
+    const CharKind* kinds = charTable().kind;
     uint32_t count = 0;   // characters other than blanks and line ends
     uint32_t pads = 0;
     for (uint32_t k = 0; k < len; k++)
     {
-        const UT_Byte c = src[k];
+        const CharKind kind = kinds[src[k]];
         // Blanks and line ends are skipped before counting, so line breaks may fall anywhere in
         // the text.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (kind == KIND_BLANK)
             continue;
         count++;
-        if (c == '=')
+        if (kind == KIND_PAD)
         {
             // Padding only ends a group: "A===" pads too much.
             if (++pads > 2 || (count % 4 != 0 && count % 4 != 3))
                 return UT_FALSE;
             continue;
         }
-        const bool inAlphabet = UT_isUpper(c) || UT_isLower(c) || UT_isDigit(c) || c == '+' || c == '/';
         // Any alphabet character after a pad fails, so pads can only close the text.
-        if (!inAlphabet || pads > 0)
+        if (kind != KIND_ALPHABET || pads > 0)
             return UT_FALSE;
     }
     return count % 4 == 0 ? UT_TRUE : UT_FALSE;
